When the about library cannot be used, the about box falls back to a message box that says the DLL file "is missing or incorrect". It does not say which, so the person at the station cannot tell whether to install the library or replace it. After the texts it already shows, the message box should end with the reason: the load error when the library did not load, or the path of the loaded file and the name of the export it lacks. If a failed load gives no error text, the message box should say that the library was not loaded. The existing texts, their order and the caption stay as they are.

ShowAbout loads the about library, asks it for the export "About" and, if the lookup gives an address, calls it and returns. Otherwise control leaves the inner block and reaches StationMessage, which shows the sentence "About DLL file [%s] is missing or incorrect" followed by the product, version, site and options texts. Two different failures end in that one sentence: the library did not load, or it loaded but has no such export.

The remedies differ. A library that did not load has to be installed, or whatever stops it from loading has to be repaired, while a library without the export has to be replaced by the right build. The information already exists when the lookup fails, because platform::module::Library has loaded(), path() and error(). ShowAbout drops it when `about` goes out of scope at the end of the inner block, just before the message is built.

So the reason has to be taken while the library object is still alive. I declare a std::string named failure ahead of the block and fill it straight after the failed lookup. It is a copy, which matters because error() and path() return references into the Library object. Showing the message box inside the block would also work, but then the library would stay loaded for as long as the box is open. The present code frees it first, and I want to keep that.

The wording goes into a small helper, AboutFailure, which takes the library and distinguishes three cases. If loaded() is true, the export is what is lacking, so it names path() and the export. If the library is not loaded and error() has text, that text is the reason. If error() is empty, it says that the library was not loaded. That last case is real at the type level: a default-constructed Library has neither a handle nor an error. Whether LoadSystemLibrary ever returns one still has to be checked, but a line reading "Reason: " with nothing after it would be worse than a plain statement.

The export's name is now needed both for the lookup and for the message, so I give it a constant, kAboutExport, next to the other constants. Otherwise the message could name a different export from the one looked up. The message box text moves into a second helper, FallbackText, which starts with the same maker text and the same sentence and then appends each part after the "\r\n\n" separator. With five parts after the sentence, a loop is easier to read than a longer chain of additions, and it keeps the separator in one place.

I considered putting the reason directly after the "missing or incorrect" sentence, where it would read most naturally. I put it last instead, so that everything shown today remains an unchanged beginning of the new text, and anything that reads the message from the front still finds what it expects. The cost is that with an empty options text, the reason stands after two separators in a row. I accept the extra gap, because closing it would mean changing how the existing texts are laid out.

Take a load that fails with the error "cannot open shared object file". Today the box ends with the site text, a separator and the options text, and the error appears nowhere. With the new lines the same text is followed by "\r\n\n" and "Reason: cannot open shared object file". Now take a library loaded from /opt/station/libHXAbout.so that lacks the export. Today the message is identical to the one in the first case, whereas the new one ends with `Reason: /opt/station/libHXAbout.so has no export "About"`.

The successful path is unaffected: the lookup asks for the same name, the call gets the same arguments, and the function returns before any reason is worked out. ShowAbout keeps its signature, and `product` is still overwritten with the longer text in every case. The setup program also calls ShowAbout, so its fallback gains the reason too, which is just as useful there. CallCheckVersions uses the same library but treats a failure as permission to go on starting, so it has no message to extend and I leave it alone. The comment at the top of the file describes the fallback, so it should mention the reason as well.

A test should pin down both failures. With no library present, the message should still contain the "missing or incorrect" sentence and the texts in their present order, and it should end with a "Reason: " line. With a library that loads but lacks the export, that line should hold the loaded path and "About". The error text itself probably comes from the system's loader, so a test should compare it with what Library::error() returns and not with fixed wording. The caption should still be the short product name passed in.

@@ -2,7 +2,8 @@
  * Builds the about box's texts from compiled-in constants and the system settings record, and
  * shows them through a support library that is loaded for the one call. OnAbout wraps ShowAbout
  * with the help text and the focus; ShowAbout takes its texts from AboutTexts and falls back to a
- * message box when the library or its export cannot be had.
+ * message box when the library or its export cannot be had. The message box ends with the reason,
+ * so that a library that did not load can be told from one that lacks the export.
  */
 #include "station/windows/AboutBox.h"
 
@@ -24,6 +25,8 @@
 constexpr const char* kVersion = "1.07";
 constexpr int kBuild = 128;
 constexpr int kAboutHelpText = 183;
+// The about library's export that shows the box; the message box names it when it is lacking.
+constexpr const char* kAboutExport = "About";
 // The product's type-approval certificates, one a line.
 constexpr const char* kCertificates =
     "Type approval certificate TA-24-017, 03/12/2024\r\nMeasuring instrument certificate MI-5872, 06/05/2023";
@@ -33,6 +36,25 @@
 // only FCL "A" and CITY "B" they read "A - B, " and "Station:   SO: ".
 std::string Setting(const CTblData& cfg, std::string_view key) {
   return cfg.FindField(key) ? cfg.GetStr(key) : std::string();
+}
+
+// Why `about` could not show the box, asked after the lookup of its export failed.
+std::string AboutFailure(const platform::module::Library& about) {
+  // A loaded library lacks only the export: the file is there, but it is not the right one.
+  if (about.loaded()) return formatText("Reason: %s has no export \"%s\"", about.path(), kAboutExport);
+  if (about.error().empty()) return "Reason: the library was not loaded";
+  return "Reason: " + about.error();
+}
+
+// The message box's text: the maker, what is wrong, the texts of the about box and, last, the
+// reason, so that the texts before it stand as they would without it.
+std::string FallbackText(const CAboutTexts& t, const std::string& failure) {
+  std::string text = kMaker + formatText("About DLL file [%s] is missing or incorrect", kAboutLibrary);
+  for (const std::string* part : {&t.product, &t.version, &t.site, &t.options, &failure}) {
+    text += "\r\n\n";
+    text += *part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,18 +84,19 @@
   const std::string name = product;
   const CAboutTexts t = AboutTexts(product);
   product = t.product;
+  // Filled while the library object lives; the library is freed before the message box opens.
+  std::string failure;
   {
     platform::module::Library about = LoadSystemLibrary(kAboutLibrary);
     using AboutFn = int(const char*, const char*, const char*, const char*, void*);
-    if (auto* show = about.function<AboutFn>("About")) {
+    if (auto* show = about.function<AboutFn>(kAboutExport)) {
       void* owner = main ? reinterpret_cast<void*>(static_cast<std::intptr_t>(main->handle().toParam())) : nullptr;
       show(t.product.c_str(), t.version.c_str(), t.site.c_str(), t.options.c_str(), owner);
       return;
     }
+    failure = AboutFailure(about);
   }
-  StationMessage(std::string(kMaker) + formatText("About DLL file [%s] is missing or incorrect", kAboutLibrary) +
-                     "\r\n\n" + t.product + "\r\n\n" + t.version + "\r\n\n" + t.site + "\r\n\n" + t.options,
-                 name, msgbox::Ok | msgbox::IconExclamation);
+  StationMessage(FallbackText(t, failure), name, msgbox::Ok | msgbox::IconExclamation);
 }
 
 void OnAbout(win::Window* main, CMsgStatusBar* bar) {
